The notification queue tests mostly count messages. Their test records set nothing but the state, so a queue that lost the value, the resource pointer or the field bytes on the way would still pass. The test that posts from another thread checks only how many messages arrive. We want the tests for posting order, dropped messages, messages posted by a handler and posts from another thread to check the full content of what arrives. We also want coverage for routing between two handlers, for a handler that cancels messages still queued in the running dispatch, and for several threads posting at once.

The helper `Record` sets `r.state` and returns, so the value, the resource pointer and the twelve field bytes keep their defaults. According to the queue's header, those defaults are zero or null in both `NotificationRecord` and `NotificationMessage`. A message whose fields were never copied from the record therefore looks exactly like one that was copied correctly. The assertions do not ask about those fields either, so two things have to change together: the input must be distinctive, and the checks must look at all of it.

The posting order test shows the gap. For the message at index 3 it posts state 3 with extra 103, and then compares the state, the ticket and the extra. If `Post` forgot to copy the value, the message would hold 0 and the record would hold 0 as well, so even an added comparison would pass. With the new `Record`, state 3 gives the value 1003, the address of `resources[3]`, and field bytes running from 49 to 60. A forgotten copy then shows up as 0 against 1003.

I derive everything from the state instead of giving `Record` more parameters. The existing calls pass only a state and can stay as they are, and the expected record can be rebuilt from that one number at the point of the check. Each field byte is sixteen times the state plus its index plus one. This keeps the bytes nonzero even for state 0, and it makes them differ both within a record and between two states.

The resource needs a non-null pointer that differs per state. I could cast an integer to `void*`, but I prefer the address of a real object, in case anything ever treats it as one. A small `resources` array of 16 chars provides that, and only its addresses matter. It does limit the states to the range 0 to 15, so I note that in a comment. The byte formula stays within a `uint8_t` over the same range, because state 15 tops out at 252.

The comparison goes into one helper, `ExpectDelivered`, which takes the recorder, an index, and the expected state, ticket and extra. The alternative is to repeat seven or so expectations in every test, and that is how the present tests came to check different subsets. The helper asserts that the index exists before it touches the vectors. It also adds a scoped trace with the index, because a bare failure inside a shared helper would not say which message was wrong.

The extra reaches a handler in two ways: as the second argument of `OnNotify`, and as a member of the message. `Recorder` keeps the argument in `extras`, which grows index for index with `received`. I compare both against the expected number, since the header describes the message as carrying the extra value. If the two ever disagreed, a handler's result would depend on which one it happened to read.

In the posting order test, one call to the helper replaces the three separate expectations and still covers the state, the ticket and the extra. The drop test and the test where a handler posts get the same treatment. The first of these compares only the ticket of the surviving message today, and the second compares only the state of the second message. Both keep the size assertions that come before those checks.

Routing deserves its own test. The posting order test sends every message to the same recorder, so it cannot tell a correct lookup from one that always picks that handler. I use two recorders with two tickets each and post the four messages in an order that matches neither the order of drawing nor the grouping by handler. Recorder `a` must get states 2 and 4 with extras 20 and 40, and recorder `b` must get states 1 and 3 with extras 10 and 30. The exact sizes also rule out duplicates and stray copies.

In the drop test, `UnmapTicket` runs before `Dispatch` starts. The case in between is a handler that changes its mind while the dispatch is already running. I want the first message to make its handler unmap a ticket and destroy a second recorder, while messages for both are still queued behind it. The queue is meant to resolve a ticket at delivery, so both of those messages must be dropped and the fourth must still arrive. This probably also explains why the registry mutex is recursive, since a handler calls back into the queue from inside its own delivery.

Destroying the second recorder in the middle of the test means it cannot live on the stack like the others. I hold it in a `std::unique_ptr`, which needs `<memory>`. `Recorder` has virtual functions and a non-virtual destructor, so some compilers warn when it is deleted through a pointer. Marking the class `final` settles that honestly, because nothing derives from it here. I construct it with plain `new` instead of `std::make_unique`, so the test does not demand a newer language version than the project may use.

Once that recorder is gone, its `received` vector cannot be inspected. Its callback therefore increments a counter that belongs to the test, and the test expects that counter to stay at 0. The triggering handler acts only when the ticket is `first`, so the cancellation happens once and does not repeat when `last` arrives. The test ends by checking that nothing is left pending.

The cross-thread test currently ends with a count of 100. A queue that delivered one message a hundred times would pass it. Since there is a single poster and it is joined before `Dispatch`, the order is fully determined, and I can compare each position against `tickets[i]`. I turn the size check into an assertion, because the loop after it makes little sense when the count is wrong.

With a single poster, no two posts ever compete for the queue. The new test starts four threads with fifty posts each, and it draws all tickets beforehand on the test's own thread, so that only `Post` runs concurrently. The interleaving between threads is not fixed, and the test must not assume one. What does have to hold is that all 200 messages arrive and that each thread's own messages keep their order.

To check that, I use the state as the poster's number and the extra as its position in that poster's sequence. The test keeps one counter per poster and expects each message to be the next one from its poster. If poster 2's sixth message arrived before its fifth, the counter would hold 4 while the message carried extra 5, and the comparison would fail. Before indexing, the test asserts that the poster number and the counter are in range, so a corrupted message gives a readable failure instead of an out-of-bounds read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 // Registers itself on construction and unregisters on destruction, so the queue must outlive it;
 // each test declares the queue first. received and extras grow together, index for index.
-class Recorder : public NotificationHandler {
+class Recorder final : public NotificationHandler {
 public:
     explicit Recorder(NotificationQueue& q) : queue_(q) { handle_ = q.RegisterHandler(this); }
     ~Recorder() { queue_.UnregisterHandler(handle_); }
@@ -45,10 +46,37 @@
     return t;
 }
 
+// Only the addresses matter. States passed to Record must stay within 0..15.
+char resources[16];
+
+// Everything besides the state is nonzero and derived from it, so a field that is lost or taken
+// from another record on the way to the handler is noticed.
 NotificationRecord Record(int32_t state) {
     NotificationRecord r;
     r.state = state;
+    r.value = 1000u + state;
+    r.resource = &resources[state];
+    for (size_t i = 0; i < sizeof(r.fields); ++i) {
+        r.fields[i] = static_cast<uint8_t>(16 * state + i + 1);
+    }
     return r;
+}
+
+// Checks that message i of the recorder is Record(state), whole, under this ticket and extra.
+void ExpectDelivered(const Recorder& r, size_t i, int32_t state, uint64_t ticket, uint32_t extra) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
+    ASSERT_LT(i, r.received.size());
+    const NotificationMessage& m = r.received[i];
+    const NotificationRecord want = Record(state);
+    EXPECT_EQ(m.state, want.state);
+    EXPECT_EQ(m.value, want.value);
+    EXPECT_EQ(m.resource, want.resource);
+    for (size_t j = 0; j < sizeof(want.fields); ++j) {
+        EXPECT_EQ(m.fields[j], want.fields[j]) << "fields[" << j << "]";
+    }
+    EXPECT_EQ(m.ticket, ticket);
+    EXPECT_EQ(m.extra, extra);
+    EXPECT_EQ(r.extras[i], extra);
 }
 }  // namespace
 
@@ -64,10 +92,26 @@
     q.Dispatch();
     ASSERT_EQ(r.received.size(), 10u);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(r.received[i].state, i);
-        EXPECT_EQ(r.received[i].ticket, tickets[i]);
-        EXPECT_EQ(r.extras[i], 100u + i);
-    }
+        ExpectDelivered(r, i, i, tickets[i], 100u + i);
+    }
+}
+
+TEST(NotificationQueueTest, RoutesEachMessageByItsTicket) {
+    NotificationQueue q;
+    Recorder a(q), b(q);
+    uint64_t a1 = Request(q, a), b1 = Request(q, b), a2 = Request(q, a), b2 = Request(q, b);
+    // Posted in another order than the tickets were drawn; only the posting order counts.
+    q.Post(Record(1), b2, 10);
+    q.Post(Record(2), a2, 20);
+    q.Post(Record(3), b1, 30);
+    q.Post(Record(4), a1, 40);
+    q.Dispatch();
+    ASSERT_EQ(a.received.size(), 2u);
+    ExpectDelivered(a, 0, 2, a2, 20);
+    ExpectDelivered(a, 1, 4, a1, 40);
+    ASSERT_EQ(b.received.size(), 2u);
+    ExpectDelivered(b, 0, 1, b2, 10);
+    ExpectDelivered(b, 1, 3, b1, 30);
 }
 
 TEST(NotificationQueueTest, DropsForGoneRequestersAndUnmappedTickets) {
@@ -90,7 +134,7 @@
     q.UnmapTicket(released);
     q.Dispatch();
     ASSERT_EQ(keep.received.size(), 1u);
-    EXPECT_EQ(keep.received[0].ticket, kept);
+    ExpectDelivered(keep, 0, 4, kept, 0);
     EXPECT_EQ(q.PendingCount(), 0u);
 }
 
@@ -122,7 +166,35 @@
     q.Post(Record(1), Request(q, r), 0);
     q.Dispatch();
     ASSERT_EQ(r.received.size(), 2u);
-    EXPECT_EQ(r.received[1].state, 9);
+    ExpectDelivered(r, 1, 9, second, 0);
+}
+
+TEST(NotificationQueueTest, HandlerCancelsMessagesStillQueuedInTheSameDispatch) {
+    NotificationQueue q;
+    Recorder r(q);
+    std::unique_ptr<Recorder> leaving(new Recorder(q));
+    // Counted outside the recorder, which no longer exists when the result is checked.
+    int lateDeliveries = 0;
+    leaving->onNotify = [&](const NotificationMessage&) { ++lateDeliveries; };
+    uint64_t first = Request(q, r);
+    uint64_t cancelled = Request(q, r);
+    uint64_t orphan = Request(q, *leaving);
+    uint64_t last = Request(q, r);
+    r.onNotify = [&](const NotificationMessage& m) {
+        if (m.ticket != first) return;
+        q.UnmapTicket(cancelled);
+        leaving.reset();
+    };
+    q.Post(Record(1), first, 10);
+    q.Post(Record(2), cancelled, 20);
+    q.Post(Record(3), orphan, 30);
+    q.Post(Record(4), last, 40);
+    q.Dispatch();
+    ASSERT_EQ(r.received.size(), 2u);
+    ExpectDelivered(r, 0, 1, first, 10);
+    ExpectDelivered(r, 1, 4, last, 40);
+    EXPECT_EQ(lateDeliveries, 0);
+    EXPECT_EQ(q.PendingCount(), 0u);
 }
 
 TEST(NotificationQueueTest, BusyListWaitsForTheNextFrame) {
@@ -159,5 +231,36 @@
     // Joining first puts all 100 posts in the queue before the single Dispatch.
     poster.join();
     q.Dispatch();
-    EXPECT_EQ(r.received.size(), 100u);
-}
+    ASSERT_EQ(r.received.size(), 100u);
+    for (size_t i = 0; i < tickets.size(); ++i) ExpectDelivered(r, i, 4, tickets[i], 0);
+}
+
+TEST(NotificationQueueTest, ConcurrentPostersLoseNothingAndKeepTheirOwnOrder) {
+    const int kPosters = 4;
+    const uint32_t kPosts = 50;
+    NotificationQueue q;
+    Recorder r(q);
+    std::vector<std::vector<uint64_t>> tickets(kPosters);
+    for (auto& own : tickets) {
+        for (uint32_t i = 0; i < kPosts; ++i) own.push_back(Request(q, r));
+    }
+    // The state names the poster, the extra the position in that poster's sequence.
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (uint32_t i = 0; i < kPosts; ++i) q.Post(Record(p), tickets[p][i], i);
+        });
+    }
+    for (std::thread& t : posters) t.join();
+    q.Dispatch();
+    ASSERT_EQ(r.received.size(), 200u);
+    // How the posters interleave is open, so each one's sequence is followed separately.
+    std::vector<uint32_t> next(kPosters, 0);
+    for (size_t i = 0; i < r.received.size(); ++i) {
+        int32_t p = r.received[i].state;
+        ASSERT_TRUE(p >= 0 && p < kPosters);
+        ASSERT_LT(next[p], kPosts);
+        ExpectDelivered(r, i, p, tickets[p][next[p]], next[p]);
+        ++next[p];
+    }
+}
